The data file tests check the form of the CSV files but hardly their contents. A file without a header line passes, and so does one whose entropies do not belong to the split in the same row, as long as the plain and spreadsheet forms agree. An empty file makes the comparison go on with no rows to work on.

The tests should require header names, advancing times, and entropy rows that follow the model period by period. They should cover File > Save data during a run too, and name the row where the two forms differ. Existing checks stay.

The parameterised test exports each case twice, once plain and once for spreadsheets, and compares the two. `expectTable` makes sure that rows have as many fields as the first line and that each field is empty or a number of the expected form. That is a good check of the format. It says little about whether the numbers are right, because both forms presumably come from the same rows, so a wrong number appears in both and the comparison still succeeds.

The first gap is the header. `expectTable` takes `lines[0]` only for its column count and starts checking at index 1. If `theory.csv` lost its header in both forms, the first row of numbers would be counted as the header, and the test would then erase it from both sides as if it were one. I want each name in the first line to be non-empty and not a number of the file's form. A header name like `n0` passes that check, and a field like `100` fails it.

The second gap is what happens after a failure. `ASSERT_GT` inside `expectTable` returns from `expectTable` only, not from the test that calls it. For an empty file `linesOf` gives no lines, the assertion fails, and the caller carries on to `plainRows.erase(plainRows.begin())` on an empty vector, which is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the reported failure, so the code below can rely on at least one row.

The comparison itself works on whole lines, turning commas into semicolons and points into commas, and ends in `EXPECT_TRUE(sheetRows == plainRows)`. When that fails it names the file and nothing else. Comparing the fields row by row with `ASSERT_EQ` is just as strict and also prints the row number and both rows. Once the rows are split into fields, the separator no longer needs replacing, and only the decimal point has to become a comma.

The time column deserves its own check. The spreadsheet form of `data.csv` starts at t = 0 in all four cases, and each later row belongs to a later period, so the first column must rise strictly. I check this on the spreadsheet rows before the row of t = 0 is taken away for the entropy simulation, so the step from the reset to the first period is covered as well. I leave `theory.csv` out of this check, because I should not assume that its first column is a time.

At t = 0 the entropy simulation has all its quanta in system 1, whether one run is exported or an ensemble. The second column is `E1` for the single run and `E1_mean` for the ensemble, so in both cases its value must be `EntropySizes{}.quanta`, which is 20. I compare it as a number and not as text, since an ensemble's mean may well be written with decimals.

The largest gap is the meaning of the entropy rows. The program's `splitEntropy` gives the entropies and temperatures for a split of the quanta, and the panel and the exported rows are documented to take their values from it. That makes it the natural reference: the test reads the quanta of system 2 from a row, asks `splitEntropy` for that split, and compares. Writing the binomial formula out again in the test would only create a second definition to maintain.

Take a row with 19 quanta in system 1 and one in system 2. With the default 20 and 60 cells, S1 is log2 20, written 4.32, S2 is log2 60, written 5.91, and S is 10.23. If the export wrote 4.32 for S2 too, the present checks would accept it: 4.32 has the right form, and the spreadsheet would agree with 4,32. Under the new check the difference from 5.9069 is about 1.59, far beyond the tolerance, and the test fails at that row.

The tolerance is 0.0051 because the values have two decimals, so rounding alone can move them by up to 0.005. For the temperatures I pin down only whether the field is empty, which must be so exactly when the `optional` holds no value. In the example T1 is empty, since one free cell is not more than 19 quanta, while T2 is present. Their number of decimals is not something I want to assume here.

The same test can also fix the length of the file. `kelvoStepsPerPeriod` and `kelvoTimeLimit` give 100 and 200000 for the default sizes, and the limit is a whole number of periods, so the export must have 2000 rows at 100, 200 and so on. A skipped or doubled period then fails either the row count or the time of a particular row. E1 and E2 must add up to 20 in each of them, since a hop only moves a quantum.

Reading the numbers needs some care, because these tests deliberately run with German numbers in the C library. `strtod` or `std::stod` would follow that locale and stop at the point in "4.32". I read through a string stream imbued with the classic locale, after turning a comma into a point, so one helper serves both forms. A field that cannot be read is reported as a failure and does not silently count as zero.

Saving from the File menu should also be tested once the run has moved. At the reset the spreadsheet form has two lines, its header and the row of t = 0, while the plain form should have its header alone, which I now state in the reset test. The save test nearby probably works at the reset too, which still has to be checked. If so, its plain file carries no numbers at all.

So a new test sets the simulation up, calls `start()` and makes three periods with `periodWork`, the same function that the run loop and the export use. Then it saves both forms through the dialog hook. I prefer that to calling `stepKelvo` directly, which makes hops but would probably leave the run data without rows. The plain file must have three rows and the spreadsheet four, because only the latter starts with t = 0. The German numbers are active there as well, and `expectTable` checks both files for their separators.

That test offers one more useful comparison. With an empty `PeriodPace` every period brings the panel up to date, so after the third period the panel and the last row describe the same split. Rows 3, 4 and 5 of the panel are the entropies, and without their padding they must read exactly as the fields in the same columns followed by " bit". This connects what a student sees on the screen with what ends up in the saved file.

@@ -3,6 +3,7 @@
 #include "app/commands.h"
 #include "app/recording.h"
 #include "app/run_data.h"
+#include "app/run_loop.h"
 #include "entropy/entropy.h"
 #include "entropy/values_panel.h"
 #include "platform/cp_file_dialog.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <locale.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,37 @@
     return lines;
 }
 
-// Every row as many fields as the header, every field empty or a number of the form.
+// The fields of every row below the header.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : linesOf(text)) rows.push_back(fieldsOf(line, separator));
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The value of a field of either form, whatever the C library's locale.
+double numberOf(std::string field)
+{
+    std::replace(field.begin(), field.end(), ',', '.');
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "not a number: '" << field << "'";
+    return value;
+}
+
+// A header of names, every row as many fields as the header, every field empty or a
+// number of the form.
 void expectTable(const std::string& name, const std::string& text, char separator, const std::regex& number)
 {
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_GT(lines.size(), 1u) << name;
-    const std::size_t columns = fieldsOf(lines[0], separator).size();
+    const std::vector<std::string> header = fieldsOf(lines[0], separator);
+    for (const std::string& h : header)
+        ASSERT_FALSE(h.empty() || std::regex_match(h, number)) << name << " header: '" << h << "'";
+    const std::size_t columns = header.size();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = fieldsOf(lines[i], separator);
         ASSERT_EQ(fields.size(), columns) << name << " line " << i + 1 << ": " << lines[i];
@@ -72,6 +101,13 @@
 
 const std::regex pointNumber("-?[0-9]+(\\.[0-9]+)?(e[-+][0-9]+)?");
 const std::regex commaNumber("-?[0-9]+(,[0-9]+)?(e[-+][0-9]+)?");
+
+// The first column is the time: every row later than the one before.
+void expectTimesAdvance(const std::string& name, const std::vector<std::vector<std::string>>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GT(numberOf(rows[i][0]), numberOf(rows[i - 1][0])) << name << " row " << i + 1;
+}
 
 struct DataCase {
     const char* name;
@@ -109,27 +145,58 @@
     for (const char* file : {"data.csv", "theory.csv"}) {
         const std::string plain = readBytes(tmp.path() / "plain" / file);
         const std::string spreadsheet = readBytes(tmp.path() / "sheet" / file);
-        expectTable(std::string("plain ") + file, plain, ',', pointNumber);
-        expectTable(std::string("spreadsheet ") + file, spreadsheet, ';', commaNumber);
+        ASSERT_NO_FATAL_FAILURE(expectTable(std::string("plain ") + file, plain, ',', pointNumber));
+        ASSERT_NO_FATAL_FAILURE(expectTable(std::string("spreadsheet ") + file, spreadsheet, ';', commaNumber));
         // Below the header the same values, the entropy data with the row of t = 0 first.
-        std::vector<std::string> plainRows = linesOf(plain), sheetRows = linesOf(spreadsheet);
-        plainRows.erase(plainRows.begin());
-        sheetRows.erase(sheetRows.begin());
+        std::vector<std::vector<std::string>> plainRows = rowsOf(plain, ','), sheetRows = rowsOf(spreadsheet, ';');
         if (std::string(file) == "data.csv") {
             ASSERT_FALSE(sheetRows.empty());
-            EXPECT_TRUE(sheetRows.front().starts_with("0;")) << sheetRows.front();
-            if (GetParam().options.simulation == "entropy") sheetRows.erase(sheetRows.begin());
+            EXPECT_EQ(sheetRows.front().front(), "0");
+            ASSERT_NO_FATAL_FAILURE(expectTimesAdvance(file, sheetRows));
+            if (GetParam().options.simulation == "entropy") {
+                // E1, or its mean over the runs: all quanta are in system 1.
+                EXPECT_EQ(numberOf(sheetRows.front().at(1)), EntropySizes{}.quanta);
+                sheetRows.erase(sheetRows.begin());
+            }
         }
         ASSERT_EQ(sheetRows.size(), plainRows.size()) << file;
-        for (std::string& row : plainRows)
-            for (char& c : row) c = c == ',' ? ';' : c == '.' ? ',' : c;
-        EXPECT_TRUE(sheetRows == plainRows) << file;
+        for (std::size_t i = 0; i < plainRows.size(); ++i) {
+            for (std::string& f : plainRows[i]) std::replace(f.begin(), f.end(), '.', ',');
+            ASSERT_EQ(sheetRows[i], plainRows[i]) << file << " row " << i + 1;
+        }
     }
     EXPECT_TRUE(readBytes(tmp.path() / "sheet" / "data.csv").starts_with(GetParam().unitHeader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DataFiles, ::testing::ValuesIn(dataCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entropy's rows are the model's: one per period up to the time limit, no quantum
+// lost, the entropies those of the row's split, the temperatures empty where it has none.
+TEST_F(CliTest, DataFilesEntropyRowsFollowTheModelPeriodByPeriod)
+{
+    TempDir tmp;
+    ASSERT_EQ(exportWith({.simulation = "entropy", .seed = 5u}, tmp.path().string()), 0);
+    const EntropySizes sizes{};
+    const int period = kelvoStepsPerPeriod(sizes);
+    const std::vector<std::vector<std::string>> rows = rowsOf(readBytes(tmp / "data.csv"), ',');
+    ASSERT_EQ(rows.size(), std::size_t(kelvoTimeLimit(sizes) / period));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<std::string>& row = rows[i];
+        ASSERT_EQ(row.size(), 9u);
+        ASSERT_EQ(numberOf(row[0]), double(i + 1) * period);
+        const int quanta2 = int(numberOf(row[2]));
+        ASSERT_EQ(numberOf(row[1]) + quanta2, sizes.quanta);
+        const SplitEntropy split = splitEntropy(sizes, quanta2);
+        // Two decimals: at most half a hundredth off.
+        ASSERT_NEAR(numberOf(row[3]), split.S1, 0.0051);
+        ASSERT_NEAR(numberOf(row[4]), split.S2, 0.0051);
+        ASSERT_NEAR(numberOf(row[5]), split.S, 0.0051);
+        ASSERT_EQ(row[6].empty(), !split.T1.has_value());
+        ASSERT_EQ(row[7].empty(), !split.T2.has_value());
+    }
+}
 
 // The entropy's t = 0 row is the panel at the reset: all quanta in system 1.
 TEST_F(CliTest, DataFilesSpreadsheetStartsWithTheResetsPanel)
@@ -139,6 +206,8 @@
     const std::vector<std::string> rows = linesOf(runDataSpreadsheet());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "0;20;0;0,00;0,00;0,00;;;0");
+    // The plain form has its header alone before the first period.
+    EXPECT_EQ(linesOf(runDataCsv()).size(), 1u);
 }
 
 // File > Save data offers both forms; the one the user selects is written.
@@ -166,6 +235,39 @@
     EXPECT_TRUE(readBytes(tmp / "form1.csv").starts_with("t (steps);E1 (quanta)"));
 }
 
+// What File > Save data writes to `path` when the user selects the kind of index `kind`.
+std::string savedData(const std::string& path, std::size_t kind)
+{
+    CPFileDialog::setAskKindHookForTests(
+        [&](const CPSaveRequest&) { return std::optional(std::pair(path, kind)); });
+    saveData();
+    CPFileDialog::setAskKindHookForTests(nullptr);
+    return readBytes(path);
+}
+
+// During a run both forms hold the periods so far, the last one as the panel shows it,
+// also while the C library's numbers are German.
+TEST_F(CliTest, DataFilesSaveDataDuringARunHoldsThePeriodsSoFar)
+{
+    const GermanNumbers german;
+    buildProgram();
+    selectSimulation(entropySimulation());
+    setUpSimulation();
+    start();
+    for (int i = 0; i < 3; ++i) periodWork(PeriodPace{}, nullptr);
+    EXPECT_EQ(runDataRows(), 3);
+    TempDir tmp;
+    const std::string plain = savedData(tmp / "plain.csv", 0);
+    const std::string spreadsheet = savedData(tmp / "sheet.csv", 1);
+    ASSERT_NO_FATAL_FAILURE(expectTable("plain", plain, ',', pointNumber));
+    ASSERT_NO_FATAL_FAILURE(expectTable("spreadsheet", spreadsheet, ';', commaNumber));
+    const std::vector<std::vector<std::string>> rows = rowsOf(plain, ',');
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowsOf(spreadsheet, ';').size(), 4u);  // the row of t = 0 first
+    for (int j : {3, 4, 5})
+        EXPECT_EQ(trimmed(lastPanelTextKelvo(j)), rows.back().at(std::size_t(j)) + " bit");
+}
+
 // The panels write the separator of the program's language, not of the locale: in the
 // suite's German run, English panels show points.
 TEST_F(CliTest, DataFilesPanelsShowTheLanguagesDecimalSeparator)
